The Nets page tests judge a radio group by too little of it. A group with two checked buttons passes as long as the lower one is the expected choice, and the check that the split groups stay hidden looks at a single button. A page that marks two choices at once could therefore go unnoticed. Make the checks on the checked choice fail unless the expected button is the only one checked, also after a click on a route. Check that the whole of both split groups is hidden, and cover each stored number of the three groups.

The weak point is CheckedOf. It walks the group in order and returns the index of the first checked button, so anything checked after that button has no influence on the result. Its answer is a single int, and the callers read that int as the choice the group shows. For radio buttons the important property is that exactly one is checked, and the helper gives no hint when a second one is checked as well.

Take ROUTE "1" from the first test. If the page correctly checks only IDC_ROUTE_ORTHOGONAL, CheckedOf gives 1 and the expectation holds. If the page checked IDC_ROUTE_ORTHOGONAL and IDC_ROUTE_AVOIDANCE together, CheckedOf would stop at index 1 and still give 1, so the test would pass on a dialog that shows the user two routes. With a result that holds every checked index, the first situation gives {1} and the second gives {1, 2}, and only the first one equals the expected {1}.

How much the present helper misses depends on where the expected button stands. An expected 3 in kAttributes or kLabels is already strict, because the scan has to pass three unchecked buttons before it reaches the last one. An expected 0 is the weakest case, since the scan ends at the first button. The routes fallback for ROUTE "7" expects 0, so today it would hold even with all three route buttons checked.

I considered keeping the int and returning -1 when more than one button is checked. That would make the tests fail correctly, but the old comment gives -1 the meaning "none", and a failure would then not say whether the group was empty or doubly checked. A second special number would separate the two, yet it still would not say which buttons are involved. Returning the list of indices answers all of this without special values: an empty list means none, and the failure output prints the indices themselves.

The list needs a short name, because the expectations should read as easily as the ones that compare against Texts. An alias for std::vector<int> does that, so an expectation is written as Choices{1}. The single-element form also avoids a comma inside the EXPECT_EQ macro, which would otherwise need extra parentheses.

The group tables keep their role. Their ids stand in the order of the stored numbers, so an index in the result is still the number the setting holds. I only adjust the comment above them, since it talks about the one index that CheckedOf finds, and I make the example say that the orthogonal button is checked alone.

The visibility check in the first test has the same kind of weakness. Its message says that the split groups stay hidden, in the plural, but it asks only about IDC_ATTR_SPLIT_BOTH. A visible button elsewhere in kAttributes, or anywhere in kLabels, would not disturb it. Looping over both tables makes the check match its message. The comment further down in that test already describes the two groups as hidden, so this asks nothing new of the page.

That loop uses IsWindowVisible, which probably also gives FALSE when Control finds no window, so it cannot by itself show that a button exists. I do not need a separate existence check for this, because the case for every stored number requires each button of each group to be checked once, and a missing button cannot be checked.

Loading is only half of what a radio group does. In the first test the user then clicks IDC_ROUTE_AVOIDANCE, and until now nothing looks at the group between that click and the OK button. I read the groups again right after the click: the routes should be {2}, while the attributes stay {2} and the labels stay {0}. The last two values follow from the test's own expectation that ATTR_ON_SPLIT still holds "2" and LABEL_ON_SPLIT still holds "0" afterwards. If the route click cleared a button in another group, this shows it at the step that caused it.

The comparison of Apply and OK also clicks a route, starting from the defaults instead of prepared values. There I expect {1} for the routes after the click on IDC_ROUTE_ORTHOGONAL, and {0} for each split group, in both passes. The zeros agree with the stored values that this test probably compares at its end, since the step touches neither split group. The spin and the button presses stay as they are.

With the helper fixed, it is worth using it on every number and not just the few that happen to appear. A new test goes through the three settings and, for each index of the group, prepares a fresh installation with that number, selects the page and reads the group. For LABEL_ON_SPLIT "2", for example, it expects {2}, which is IDC_LABEL_SPLIT_BOTTOM_RIGHT and nothing else. This also pins the claim in the comment that the tables are in the order of the stored numbers, on which the other expectations rely.

In the same step the new test asks that each of the three groups has exactly one checked button, whichever setting is prepared. The settings that are not prepared take their defaults, and I do not want to write a default number for ROUTE into this test, so there I compare only the size of the list. A group left empty or doubly checked because of another group's setting then fails with the names of both settings.

The user in that test presses no button after reading. The UI driver closes the modal window as by its close box once a scripted user has no steps left, so Run returns without a Cancel. The result is read into a variable declared outside the steps and compared after Run. If the reading step never ran, the list would still be empty, which equals none of the expected lists, so such a run fails too.

For out-of-range numbers I leave the prepared values and the stored results alone and only make the three readings exact: {0} for the routes and {3} for both split groups. Nothing in the page has to change for any of this, provided it keeps its radio buttons exclusive, which the stored results suggest. The CheckedOf calls in these tests all move to the list form together, because an int no longer compares with the new result and a forgotten call would not compile.

@@ -16,22 +16,27 @@
 namespace pages_test {
 namespace {
 
-// The radio ids in each group are listed in the order of the stored numbers, so the index that
-// CheckedOf finds is the value the setting holds. For example, ROUTE "1" checks
-// IDC_ROUTE_ORTHOGONAL.
+// The radio ids in each group are listed in the order of the stored numbers, so the index of the
+// checked button is the value the setting holds. For example, ROUTE "1" checks
+// IDC_ROUTE_ORTHOGONAL alone.
 const std::vector<int> kRoutes = {IDC_ROUTE_STRAIGHT, IDC_ROUTE_ORTHOGONAL, IDC_ROUTE_AVOIDANCE};
 const std::vector<int> kAttributes = {IDC_ATTR_SPLIT_TOP_LEFT, IDC_ATTR_SPLIT_BOTTOM_RIGHT, IDC_ATTR_SPLIT_BOTH,
                                       IDC_ATTR_SPLIT_NONE};
 const std::vector<int> kLabels = {IDC_LABEL_SPLIT_JOINT, IDC_LABEL_SPLIT_TOP_LEFT, IDC_LABEL_SPLIT_BOTTOM_RIGHT,
                                   IDC_LABEL_SPLIT_NONE};
 
-// The index of the checked radio of a group, -1 for none.
-int CheckedOf(HWND modal, const std::vector<int>& group) {
-  // Scans in group order and returns the first checked button.
+// Indices into one of the groups above.
+using Choices = std::vector<int>;
+
+// The indices of all checked radios of a group, in group order. A sound group gives exactly one;
+// an empty result means that none is checked.
+Choices CheckedOf(HWND modal, const std::vector<int>& group) {
+  // Scans the whole group, so that a second checked button is seen as well.
+  Choices checked;
   for (std::size_t i = 0; i < group.size(); ++i) {
-    if (Checked(modal, group[i])) return static_cast<int>(i);
-  }
-  return -1;
+    if (Checked(modal, group[i])) checked.push_back(static_cast<int>(i));
+  }
+  return checked;
 }
 
 // The fixture's page list also holds the Grid page, so a test can try to leave the Nets page.
@@ -56,12 +61,20 @@
     EXPECT_FALSE(Checked(modal, IDC_SNAP_TO_PIN));
     EXPECT_EQ(Text(modal, IDC_AVOIDANCE), "0.050");
     EXPECT_EQ(Text(modal, IDC_AVOIDANCE_UNIT), "in");
-    EXPECT_EQ(CheckedOf(modal, kRoutes), 1);
-    EXPECT_EQ(CheckedOf(modal, kAttributes), 2);
-    EXPECT_EQ(CheckedOf(modal, kLabels), 0);
-    EXPECT_FALSE(IsWindowVisible(Control(modal, IDC_ATTR_SPLIT_BOTH))) << "the split groups stay hidden";
+    EXPECT_EQ(CheckedOf(modal, kRoutes), Choices{1});
+    EXPECT_EQ(CheckedOf(modal, kAttributes), Choices{2});
+    EXPECT_EQ(CheckedOf(modal, kLabels), Choices{0});
+    for (const std::vector<int>& group : {kAttributes, kLabels}) {
+      for (int id : group) {
+        EXPECT_FALSE(IsWindowVisible(Control(modal, id))) << "the split groups stay hidden, button " << id;
+      }
+    }
     win32::ui::Click(Control(modal, IDC_SNAP_TO_PIN));
     win32::ui::Click(Control(modal, IDC_ROUTE_AVOIDANCE));
+    // The click moves the choice within the routes and leaves the other groups alone.
+    EXPECT_EQ(CheckedOf(modal, kRoutes), Choices{2});
+    EXPECT_EQ(CheckedOf(modal, kAttributes), Choices{2});
+    EXPECT_EQ(CheckedOf(modal, kLabels), Choices{0});
     win32::ui::Type(Control(modal, IDC_AVOIDANCE), "0.1");
     Press(modal, kOk);
   });
@@ -75,15 +88,47 @@
   EXPECT_EQ(installation_.Value("LABEL_ON_SPLIT"), "0");
 }
 
+// Goes through every number that has a button. Each pass prepares one setting in its own
+// installation; the other two settings keep their defaults.
+TEST_F(NetsPageTest, EachStoredChoiceChecksItsButtonAlone) {
+  struct Case {
+    const char* setting;
+    const std::vector<int>& group;
+  };
+  const Case cases[] = {
+      {"ROUTE", kRoutes},
+      {"ATTR_ON_SPLIT", kAttributes},
+      {"LABEL_ON_SPLIT", kLabels},
+  };
+  for (const Case& c : cases) {
+    for (int choice = 0; choice < static_cast<int>(c.group.size()); ++choice) {
+      PageInstallation installation;
+      installation.WriteEditorPages(Entry("Nets", "Nets"));
+      installation.Prepare({{c.setting, std::to_string(choice)}});
+      Choices shown;
+      win32::ScriptedDriver user;
+      user.Then([](HWND modal) { Select(modal, "Schematic Editor/Nets"); }).Then([&](HWND modal) {
+        shown = CheckedOf(modal, c.group);
+        // Whatever is prepared, every group shows one choice.
+        for (const Case& any : cases) {
+          EXPECT_EQ(CheckedOf(modal, any.group).size(), 1u) << any.setting << " with " << c.setting << " prepared";
+        }
+      });
+      installation.Run(user);
+      EXPECT_EQ(shown, Choices{choice}) << c.setting;
+    }
+  }
+}
+
 // ROUTE 7 and ATTR_ON_SPLIT 9 are past the end of their groups, and LABEL_ON_SPLIT -1 is below the
 // start. Each falls back: routes go to the first button, and both split groups go to their last
 // button. That fallback index is what is stored.
 TEST_F(NetsPageTest, AChoiceOutsideItsGroupShowsTheFallbackAndIsStoredAsIt) {
   installation_.Prepare({{"ROUTE", "7"}, {"ATTR_ON_SPLIT", "9"}, {"LABEL_ON_SPLIT", "-1"}});
   user_.Then([](HWND modal) { Select(modal, "Schematic Editor/Nets"); }).Then([](HWND modal) {
-    EXPECT_EQ(CheckedOf(modal, kRoutes), 0) << "Straight";
-    EXPECT_EQ(CheckedOf(modal, kAttributes), 3);
-    EXPECT_EQ(CheckedOf(modal, kLabels), 3);
+    EXPECT_EQ(CheckedOf(modal, kRoutes), Choices{0}) << "Straight";
+    EXPECT_EQ(CheckedOf(modal, kAttributes), Choices{3});
+    EXPECT_EQ(CheckedOf(modal, kLabels), Choices{3});
     Press(modal, kOk);
   });
   installation_.Run(user_);
@@ -103,6 +148,10 @@
     win32::ScriptedDriver user;
     user.Then([](HWND modal) { Select(modal, "Schematic Editor/Nets"); }).Then([&](HWND modal) {
       win32::ui::Click(Control(modal, IDC_ROUTE_ORTHOGONAL));
+      // The split groups still show their defaults.
+      EXPECT_EQ(CheckedOf(modal, kRoutes), Choices{1});
+      EXPECT_EQ(CheckedOf(modal, kAttributes), Choices{0});
+      EXPECT_EQ(CheckedOf(modal, kLabels), Choices{0});
       win32::ui::Spin(Control(modal, IDC_AVOIDANCE_SPIN), 2);
       Press(modal, button);
       if (button == kApply) Press(modal, kCancel);
